The walk checks for the top "more" band only set an upper limit. A rock that never leaves its place, or an iPad walker that covers only the phone's range, satisfies every one of them, although the header comment says that each wander reaches its bound. The helper's comment also promises a returned distance that it does not deliver.

Make the walk tests fail when a walker does not get out to about its full range. Also cover a band that goes off stage partway through a walk and comes back: its walkers should start from their original places and walk the full range again.

The helper expectWalkersStayNear records each walker's rest place, steps the harness and asserts that neither axis strays further than reach plus 1e-3. After the last frame it expects every walker back at its place with no rotation. All of these are satisfied by a node that does nothing. The header comment says that the scripted draws make every wander reach its bound, but no assertion in the helper depends on that.

Take a walker that stands still with reach 5. Its offset on both axes is 0, which is below 5.001, its rotation is 0, and it ends where it began, so it passes today. Now take a walker that moves only 5 points when reach is 12. It stays below 12.001 and comes home, so it passes too, and the larger iPad range could be lost without a failure. With a lower limit of nine tenths of the reach, the first walker has a farthest offset of 0 against 4.5 and fails. The second has 5 against 10.8 and fails as well, while a walker that gets to 5 with reach 5 still passes.

The helper's comment says that it returns the longest distance seen, yet the function is void. Taking that comment literally is tempting, but the ASSERT macros of GoogleTest need a void function. A single maximum over all walkers would also let one lively rock hide a motionless one. I therefore keep the farthest offset per walker in Rest and compare it inside the helper, where the failure can name the sprite. The comment then describes what the function really checks.

The offset I record is the larger of the two axis offsets, not the straight-line distance. The upper limit already treats each axis separately, so a walker at the corner of its range is about 1.41 times the reach away in a straight line, and that measure could pass a walker that falls short on both axes. I ask for the range on at least one axis only, because the alternating draws do not by themselves tell me which axis gets which end. I add no lower limit for rotation, since the header comment speaks of duration and wander and makes no such promise about the turn.

The lower limit needs some slack because positions are sampled once per frame. If a walk crosses from one edge to the other in 1 second, it covers twice the reach in 60 frames, which is a thirtieth of the reach per frame. A turn that falls between two samples can hide about that much, and an eased walk moves faster in places. Nine tenths leaves room for both and still rejects a walker that uses the phone's range on iPad.

The lower limit makes sense only when the draws go to their ends and the run covers whole loops. With ordinary random draws a walker could rightly stay close to home for a whole loop. I state both conditions in the helper's comment so that a later test does not call it without the script. The existing walk tests probably all install alternatingEnds already, so they should gain the sharper check without any change of their own.

The off/on cycle deserves the same treatment. The existing check at the end of the file counts one running action on each walker after the cycle, which says nothing about where the walker stands or how far that action takes it. I therefore add a case that runs 90 frames, so the walkers are partway through their loop, and then switches the band off and on. It compares each walker's position with the one it had when the band first went on stage, and then follows one 10-second loop with reach 5. The position comparison is needed because the helper takes its rest places from wherever the walkers stand when it starts, so a displaced start would otherwise go unnoticed.

The position comparison can be exact, because the band takes its sprites down when it goes off stage and builds them again from the same table when it returns. The second build continues the alternating script where the first one stopped. Even if that swapped the order of the durations, two of 4 seconds and two of 1 second still add up to 10 seconds. The only extra dependency is the algorithm header for std::max, and nothing outside the tests is affected.

@@ -3,10 +3,12 @@
  * how they come back. It also covers the larger iPad range, stillness on low-end devices and an
  * off/on cycle. The random source is scripted to alternate between its two ends, so every walk
  * duration and wander reaches its bound. MoreWorldTest follows the walkers frame by frame through
- * the WorldStage harness, treating each second as 60 steps.
+ * the WorldStage harness, treating each second as 60 steps. A walker that stands still or stops
+ * well short of its bound fails, just as one that goes past it does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,12 +49,20 @@
 template <class Fixture>
 class MoreWorldTest : public WorldStage<Fixture> {
 protected:
-    // Follows every walker frame by frame for `seconds`, checking it stays within `reach` points
-    // and 15 degrees of its place, and returns the longest distance seen.
+    // The share of the reach a walker must be seen to cover. The quickest walk goes from one edge
+    // to the other in 1 s, a thirtieth of the reach per frame, so a turn between two frames hides
+    // far less than the tenth left open here.
+    static constexpr float kReachedShare = 0.9f;
+
+    // Follows every walker frame by frame for `seconds`, checking that it stays within `reach`
+    // points and 15 degrees of its place, that it gets out to about `reach` on at least one axis,
+    // and that it ends back at its place. The draws must come from alternatingEnds(), and `seconds`
+    // must cover whole loops.
     void expectWalkersStayNear(const KPWorldMoreNode& world, double seconds, float reach) {
         struct Rest {
             std::shared_ptr<fw::Node> node;
             fw::Vec2 place;
+            float farthest = 0.0f;  // the largest offset seen on either axis
         };
         std::vector<Rest> rests;
         for (const auto& uid : walkerUids()) {
@@ -64,8 +74,10 @@
         const int frames = static_cast<int>(std::lround(seconds * 60.0));
         for (int f = 0; f < frames; ++f) {
             this->harness->step();
-            for (const Rest& rest : rests) {
+            for (Rest& rest : rests) {
                 const fw::Vec2 at = rest.node->position();
+                rest.farthest = std::max({rest.farthest, std::fabs(at.x - rest.place.x),
+                                          std::fabs(at.y - rest.place.y)});
                 // Each axis is checked on its own against the reach, with a small float tolerance.
                 ASSERT_LE(std::fabs(at.x - rest.place.x), reach + 1e-3f) << rest.node->name();
                 ASSERT_LE(std::fabs(at.y - rest.place.y), reach + 1e-3f) << rest.node->name();
@@ -78,6 +90,8 @@
             EXPECT_NEAR(rest.node->positionX(), rest.place.x, 1e-3f) << rest.node->name();
             EXPECT_NEAR(rest.node->positionY(), rest.place.y, 1e-3f) << rest.node->name();
             EXPECT_NEAR(rest.node->rotation(), 0.0f, 1e-3f) << rest.node->name();
+            // A walker that never moved would pass all the checks above.
+            EXPECT_GE(rest.farthest, reach * kReachedShare) << rest.node->name();
         }
     }
 };
@@ -138,5 +152,21 @@
     for (const auto& uid : walkerUids()) EXPECT_EQ(world->getSpriteByName(uid)->numberOfRunningActions(), 1u) << uid;
 }
 
+TEST_F(KPWorldMoreNodeTest, ABandLeftPartwayWalksItsFullReachAgainFromTheSamePlaces) {
+    zel::KPWorldRandom::Scope ends(alternatingEnds());
+    const auto world = onStage<KPWorldMoreNode>();
+    const auto uids = walkerUids();
+    std::vector<fw::Vec2> places;
+    for (const auto& uid : uids) places.push_back(world->getSpriteByName(uid)->position());
+    // A second and a half into the 10-second loop, the walkers are away from their places.
+    harness->step(90);
+    world->switchToStatus(zel::KPWorldBaseNode::kStatusOffStage);
+    world->switchToStatus(zel::KPWorldBaseNode::kStatusOnStage);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        EXPECT_EQ(world->getSpriteByName(uids[i])->position(), places[i]) << uids[i];
+    }
+    expectWalkersStayNear(*world, 10.0, 5.0f);
+}
+
 }  // namespace
 }  // namespace zeltest
